The promo pop-up's checks stop right after its cross closes it, and nothing pins when an untouched pop-up goes away. Cover both: once closed it must stay hidden for the rest of its showing, and left alone it must hide by itself on time.

In the close case, the test looks at the pop-up right after the cross is used: one click has sounded, the scene is still MainMenuScene, and the content is hidden. The rule behind the cross is about what comes next. ClosePopUpBtn hides only the content, while DisplayCMPopUp keeps isDisplaying true until its own hide, kShowSeconds (5 s) after the showing began, so the tries in between must not bring the content back. If the cross also cleared isDisplaying, the present check would still pass.

I let the close case run on for 3.5 s from about 1 s into the showing, which ends near 4.5 s. Tries come every 2 s, so those at about 2 s and 4 s both fall inside that stretch, and the hide at 5 s does not. There I expect the content hidden and isDisplaying still true. The content check alone would be weak, because a wrongly allowed try only has an even chance of showing anything. The isDisplaying check does not depend on the draw.

The untouched pop-up gets a test of its own, because the existing loop is about the two buttons and a third way through it would need its own branches. The new test waits for the content, then looks 0.5 s before and 0.5 s after the hide is due. At 4.5 s the content is shown and isDisplaying is true; at 5.5 s both are false. The second moment has to come before the next try at about 6 s, which could show the content again.

I take the duration from kShowSeconds in the new test, so the two moments follow the constant. The margins of half a second leave room for frame rounding at 60 frames per second. If chanceInterval became much shorter, a try could land between the hide and the later look, and that moment would need choosing again. Only public members of the component are read, so nothing in the game has to change.

@@ -116,8 +116,26 @@
     EXPECT_EQ(world.SceneName(), open ? "SkinsScene" : "MainMenuScene");
     if (!open) {
       EXPECT_FALSE(world.Shown(std::string(kPopUp) + "/Content"));
+      // About 1 s into its showing: two more tries come in the next 3.5 s, its own hide after them.
+      world.Run(3.5f);
+      EXPECT_FALSE(world.Shown(std::string(kPopUp) + "/Content")) << "no new chance before its own hide";
+      EXPECT_TRUE(world.Get<game::DisplayCMPopUp>(kPopUp)->isDisplaying);
     }
   }
+}
+
+TEST(FirstRunScene, ThePromoPopUpLeftAloneHidesItselfWhenItsShowingEnds) {
+  MenuWorld world;
+  const std::string content = std::string(kPopUp) + "/Content";
+  ASSERT_TRUE(world.Boot({{"FirstGame", 1}}));
+  ASSERT_TRUE(world.RunUntil([&] { return world.Shown(content); }, 30.0f)) << "an even chance every 2 s";
+  const auto* popUp = world.Get<game::DisplayCMPopUp>(kPopUp);
+  world.Run(game::DisplayCMPopUp::kShowSeconds - 0.5f);
+  EXPECT_TRUE(world.Shown(content));
+  EXPECT_TRUE(popUp->isDisplaying);
+  world.Run(1.0f);  // past its hide, before the next try
+  EXPECT_FALSE(world.Shown(content));
+  EXPECT_FALSE(popUp->isDisplaying);
 }
 
 // The menu's frames allocate nothing once it has settled, while the pop-up's routine tries every
